GetDateTime in the time recorder is harder to follow than its job requires. The search for the right pair sits inline, mixed with the interpolation. Its flag `atOrAfter` reads opposite to the comment above it, which speaks of a pair at or before the requested time. The division by the dataset-time span is written out in both arithmetic branches, and the byte size of the pairs is spelled out separately for reading and for writing. Please separate the search from the interpolation and state each of these calculations once. Returned times, including those from damaged tables, and the stream format must stay exactly the same.

GetDateTime does two jobs in one body. It first finds the last pair whose LPMTime is not past aLPMTime, and then it turns that pair and its successor into a wall-clock time. The first job needs `low`, `high`, `m`, `atOrAfter` and `found`, but only `found` matters afterwards. A reader who wants to check the interpolation has to get through the loop first, and a reader who wants to check the loop has to work out which of its variables are still used later.

The loop is also more tangled than the search it performs. It computes `atOrAfter` once and tests it twice: first together with the neighbour check, then again to choose the half in which to continue. The name describes aLPMTime relative to the pair, while the comment describes the pair relative to aLPMTime, so the two seem to contradict each other. The result leaves the loop through an assignment to `found` and a `break`, with -1 as the initial value for no match.

A separate function in the anonymous namespace, LastPairAtOrBefore, solves this without touching the header. It takes the pairs and the time and returns an index or -1. Inside it there are three exclusive cases: the pair lies past the time, so the search goes left; the pair is the last one or its successor lies past the time, so its index is returned; otherwise the search goes right. The flag disappears, and so do the `break` and the mutable `found`.

The obvious alternative is std::upper_bound with a step back by one. For a table in rising order it gives the same index, even with repeated times, because both approaches settle on the last pair not past the time. But nothing in this search proves that the table is in order, and the comments already allow for a table read from a damaged file. On an unordered table the standard algorithm has no defined answer and may probe other elements. The existing loop always ends and gives a definite index, so I keep its midpoint and its early return, which makes the results identical for any contents.

For the same reason I do not shorten the loop to the common form that drops the neighbour check and reads the answer from `high` at the end. With times 0, 300, 100 and a request for 50, the first probe is index 1, which lies past 50, and the search then takes index 0. That case agrees in both forms. With times 0, 100, 200, 50, 60 and a request for 150, however, the present loop probes index 2, goes left to index 0, then reaches index 1 and stops there because 200 is past 150. In other arrangements the early stop decides the outcome, so it has to stay.

The function must see the pairs in use and not the whole vector. While a recording runs, the vector is probably longer than FTimeCount, because it grows in steps, and the entries beyond the count hold zeros. The present loop limits itself with `FTimeCount - 1`. I pass a std::span built from FTime.data() and FTimeCount, so the function takes its upper bound from the span's size and cannot reach the unused entries. With an empty table the span has size 0, `high` starts at -1, the loop does not run, and -1 leads to the dataset's timestamp, or to 0 without a dataset, as today.

Take pairs at 0, 100 and 200. For 150, the present loop starts with `low` 0 and `high` 2, probes index 1, sees 100 <= 150 and 150 < 200, and sets `found` to 1. The new function probes the same index, skips the first case, matches the second and returns 1. For 250, both probe index 1, continue with index 2 and accept it as the last pair. For -5, both probe index 1 and then index 0, and end with -1.

In the interpolation, the two branches differ only in how they form the numerator, offset times real-time span. One uses the exact 64-bit product, the other multiplies in floating point when the subtraction or the multiplication overflows. Both then divide by the same `span`. I let the branches produce only that numerator, called `scaled`, and divide once afterwards. The converted real time of the found pair is also needed in several places, so it becomes `foundTime` and serves the last-pair return, the fallback and the final sum.

This matters for exact results, so I checked the order of operations. In the fallback, multiplication and division associate from left to right, so the present expression already multiplies first and divides second. The separate numerator keeps that order, and each intermediate is a double as before. Reordering the expression to divide first would change the rounding, which I want to avoid because the tests compare these times as doubles.

With pairs (100, 1000) and (200, 3000) and the time 150, offset is 50, span is 100 and the product is 100000. The present branch stores 1000 in `interpolated` and returns 2000 / MSPerDayD. The new lines store 100000 in `scaled`, divide by 100 in the return and also arrive at 2000 / MSPerDayD. If the real times are -9e18 and 9e18 instead, the subtraction overflows in both versions. The fallback forms 50 times 1.8e19, which is 9e20, and dividing by 100 gives 9e18, so the sum is 0 both ways.

The two stream functions each multiply a count by sizeof(RqelTimeRecorder) after widening it to qint64. A small constexpr function, PairBytes, holds that calculation, so the reader and the writer cannot drift apart on the size or forget the widening. The checkCount call keeps its plain sizeof, because it needs the size of one element and not of the table. The bytes and their order remain as they are, so files stay compatible.

No caller has to change: the live dataset code still passes its play position and gets the same TDateTime. The tests worth having pin down the boundaries: an empty table, a time before the first pair, a time exactly on a pair, a time between two pairs, and a time on or past the last pair. I would also want a query before Finish has trimmed the table, two pairs with the same LPMTime, and a table whose real times overflow the 64-bit subtraction. Each of these should give the same value before and after the restructuring.

@@ -6,6 +6,8 @@
  */
 #include "model/blocks/time_recorder.h"
 
+#include <span>
+
 #include "model/dataset/dataset.h"
 #include "platform/binary_stream.h"
 #include "platform/numbers.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double MSPerDayD = 86400000.0;
+
+// The size of aCount pairs in the stream, which holds them as they lie in memory.
+constexpr qint64 PairBytes(int32_t aCount) {
+    return qint64{aCount} * qint64{sizeof(RqelTimeRecorder)};
+}
+
+// The index of the last pair at or before aLPMTime, -1 when there is none: with pairs at 0, 100
+// and 200 and aLPMTime 150, m = 1 holds 100 <= 150 < 200 and is taken.
+// A table from a damaged file may be out of order. The search still ends then, and a pair it
+// returns is the last one or has a next pair past aLPMTime.
+int32_t LastPairAtOrBefore(std::span<const RqelTimeRecorder> aPairs, int32_t aLPMTime) {
+    const int32_t last = static_cast<int32_t>(aPairs.size()) - 1;
+    int32_t low = 0;
+    int32_t high = last;
+    while (low <= high) {
+        const int32_t m = (low + high) / 2;
+        if (aPairs[m].LPMTime() > aLPMTime) {
+            high = m - 1;
+        } else if (m == last || aLPMTime < aPairs[m + 1].LPMTime()) {
+            return m;
+        } else {
+            low = m + 1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,34 +66,20 @@
 }
 
 TDateTime TqelTimeRecorder::GetDateTime(int32_t aLPMTime) const {
-    int32_t low = 0;
-    int32_t high = FTimeCount - 1;
-    int32_t found = -1;
-    while (low <= high) {
-        // The search looks for the last pair at or before aLPMTime: with pairs at 0, 100 and 200
-        // and aLPMTime 150, m = 1 holds 100 <= 150 < 200 and is taken.
-        const int32_t m = (low + high) / 2;
-        const bool atOrAfter = FTime[m].LPMTime() <= aLPMTime;
-        if (atOrAfter && (m == FTimeCount - 1 || aLPMTime < FTime[m + 1].LPMTime())) {
-            found = m;
-            break;
-        }
-        if (atOrAfter) {
-            low = m + 1;
-        } else {
-            high = m - 1;
-        }
-    }
+    // The pairs in use only: before Finish the vector can be longer than the count.
+    const std::span<const RqelTimeRecorder> used(FTime.data(), FTimeCount);
+    const int32_t found = LastPairAtOrBefore(used, aLPMTime);
     if (found < 0) {
         // An empty table, or a time before the first pair, gives the dataset's timestamp, or 0
         // without a dataset.
         return FDataSet ? FDataSet->Timestamp() : 0;
     }
     const RqelTimeRecorder& d = FTime[found];
+    const double foundTime = static_cast<double>(d.RealTime());
     if (found == FTimeCount - 1) {
         // From the last pair on there is no later pair to interpolate towards, so the last pair's
         // time is returned.
-        return static_cast<double>(d.RealTime()) / MSPerDayD;
+        return foundTime / MSPerDayD;
     }
     const RqelTimeRecorder& next = FTime[found + 1];
     // The product needs 64 bits (ms of a day times a real-time span); only the division is
@@ -78,18 +92,17 @@
     const int64_t span = int64_t{next.LPMTime()} - d.LPMTime();
     int64_t realSpan = 0;
     int64_t product = 0;
-    double interpolated = 0;
+    // The offset times the real-time span, still to be divided by the dataset-time span.
+    double scaled = 0;
     if (!__builtin_sub_overflow(next.RealTime(), d.RealTime(), &realSpan) &&
         !__builtin_mul_overflow(offset, realSpan, &product)) {
-        interpolated = static_cast<double>(product) / static_cast<double>(span);
+        scaled = static_cast<double>(product);
     } else {
-        interpolated = static_cast<double>(offset) *
-                       (static_cast<double>(next.RealTime()) - static_cast<double>(d.RealTime())) /
-                       static_cast<double>(span);
+        scaled = static_cast<double>(offset) * (static_cast<double>(next.RealTime()) - foundTime);
     }
     // Example: pairs (100, 1000) and (200, 3000) with aLPMTime 150 give offset 50, realSpan 2000,
     // product 100000 and 1000 after the division, so 2000 ms is divided by MSPerDayD.
-    return (static_cast<double>(d.RealTime()) + interpolated) / MSPerDayD;
+    return (foundTime + scaled / static_cast<double>(span)) / MSPerDayD;
 }
 
 void TqelTimeRecorder::readFromStream(qel::BinaryReader& aReader, int32_t aVersion) {
@@ -100,7 +113,7 @@
     aReader.checkCount(length, sizeof(RqelTimeRecorder));
     std::vector<RqelTimeRecorder> pairs(length);
     if (length > 0) {
-        aReader.readExact(pairs.data(), qint64{length} * sizeof(RqelTimeRecorder));
+        aReader.readExact(pairs.data(), PairBytes(length));
     }
     // The table is replaced only after the whole read succeeded, and its allocated length then
     // equals the count.
@@ -111,6 +124,6 @@
 void TqelTimeRecorder::writeToStream(qel::BinaryWriter& aWriter) const {
     aWriter.writeI32(FTimeCount);
     if (FTimeCount > 0) {
-        aWriter.writeBytes(FTime.data(), qint64{FTimeCount} * sizeof(RqelTimeRecorder));
+        aWriter.writeBytes(FTime.data(), PairBytes(FTimeCount));
     }
 }
